The category command tests check unevenly what a command leaves behind. Only the new-category cases look at open branches, attached check events and resumed painting. The change, delete and move-to cases compare structure alone, so a category whose box ends up wrong would still pass.

I want the change, delete, down, up and move-to commands held to the same aftermath, with category boxes checked after a change or a move-to. Please also cover a new category whose members are all checked, deleting the last category, moving a category that has members, and moving an account set between categories.

The test for a new category is the only one of the parameterized command tests here that looks past the structure. After comparing `Layout` and `Shape`, it walks the tree to see that each node with children is expanded, that `OnStateChanging` and `OnStateChanged` are both set, and that `IsUpdating()` is false. The change and move-to tests stop after `Layout`, and the delete test adds only the selection.

That matters because all these commands run the same way. The program documents that each change of the tree's shape runs as a batch with check events detached and painting suspended, and that the dialog expands every node afterwards. A command that forgets to attach the events again leaves boxes that no longer follow each other. `Layout` prints only ids, captions and nesting, so it cannot show that.

The first step is therefore to take those three aftermath checks out of the new-category test and give them one name, `ExpectSettled`. The conditions stay exactly as they are, and I add only the index to the failure message of the expansion check. Copying the loop into each test would work too, but the copies would drift apart.

The second gap is the boxes of the categories. `Layout` leaves states out, and `Shape` includes the state of every node. For move-to I do not want the full shape. In the case that moves account set 2 with its child 21, the state of 21 depends on whether checking a parent also checks its children, which is an option of the dialog and not a matter of the move. A small `CategoryStates` helper prints the top-level categories only, in the form "A=3,B=1".

The `OutOne` case shows the difference. It checks 4 inside B and moves it out of every category, giving "A(1(11,12)),B,2(21),3(31(311)),5,4". Under the present checks, B could keep its old checked state of 2 although it is now empty, and the case would pass. With the new field the case expects "A=1,B=1", because a category without members is unchecked.

`OutMany` is similar. Checking the copy of 1 in A makes A partly checked, and once that copy is gone only 21 remains, unchecked, so A has to read 1 again. In `NoSecondCopy`, the copy of 4 arrives checked beside the unchecked 1 and 21, so A reads 3. In `IntoCategoryOne`, B holds an unchecked 4 beside the checked 2 and 5, so B reads 3 whatever state 21 has.

Move-to also lacks a case that goes straight from one category to another. In one-category mode, checking 4 in B and choosing A should give "A(1(11,12),4),B,2(21),3(31(311)),5" with "A=3,B=1". This exercises both ends in one command, since B loses its only member while A gains a checked one. I leave the many-category counterpart out, because whether the copy in the first category stays is a separate question that still has to be checked in the command itself.

For a new category, the present cases expect state 3 or state 1 and never a fully checked one. The test already checks account set 5 in the main tree before it opens the small dialog, so choosing only 5 is enough. With many categories a copy joins and 5 stays at the top level as well. With one category the node itself moves. Both should give "新=2(5=2)". In the same test, the skip argument `c.multi ? 0 : 0` yields 0 either way and only suggests a difference that does not exist, so I drop it and rely on the default of `NodeById`.

The change cases check nothing in the main tree beforehand. The boxes clicked in the small dialog only choose members, so afterwards both categories should still be unchecked. One expectation of "A=1,B=1" in the test body covers all the cases without another field. It would catch a change that carried the dialog's checks over into the main tree.

That expectation cannot show that an empty choice clears a box, because no box is set at the start. So I add a separate test where 4 is checked in B first, which makes B read 2. The small dialog then unchecks 4 and checks 311, which lies below the top level and therefore does not count as a member in one-category mode. B keeps 4, and its box must read 1. I check only the category's box, since the documented effect is on that box and I do not want to assert more about 4 than that.

Delete is tested today with a loop over both modes, always on A, so the node selected next is always B. I turn it into cases like its neighbours and add B, the last category. Then the next node is an account set: the top-level 1 with many categories, or 2 with one. The test takes the node after the category before the click and compares the selection with that pointer, which for A is still B. Both present layouts stay as they are.

Deleting B in one-category mode also sends 4 past 5, giving "A(1(11,12)),2(21),3(31(311)),5,4". I do not include deleting a category with nothing after it. Selection in an item view after its current row disappears has its own rules in Qt, and that deserves a test of its own.

For down and up, I add a test over the standard tree in both modes, so that the moved category has members. A goes past B, stays selected, and the tree is settled. Going up again must give back the full `Shape` from before, including the box I check on 4 at the start. Here the full shape is the right tool, because it is compared with itself and needs no assumption about how checks spread.

Only test code changes, and the expectations already there remain in force. The one thing to watch is the order of the aggregate fields: the new `states` field comes last in `TMoveCase`, so each of its cases needs the extra string. A forgotten one would still compile but compare against an empty text, which fails visibly because both categories always appear in the result.

@@ -38,6 +38,26 @@
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     };
 }
+
+// What a command leaves behind once it has changed the tree: each branch open (the dialog
+// refuses collapsing), the check events attached again and painting resumed.
+void ExpectSettled(TqmCheckTreeViewEx& tree)
+{
+    for (int i = 0; i < tree.Count(); ++i)
+        EXPECT_TRUE(tree.Items(i)->childCount() == 0 || tree.Items(i)->isExpanded()) << i;
+    EXPECT_TRUE(tree.OnStateChanging && tree.OnStateChanged);
+    EXPECT_FALSE(tree.IsUpdating());
+}
+
+// The boxes of the categories alone, in tree order: "A=3,B=1".
+QString CategoryStates(TqmCheckTreeViewEx& tree)
+{
+    QStringList states;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        if (const TqmPortNode* node = tree.PortTopItem(i); node && node->IsCategory())
+            states << node->Caption() + QStringLiteral("=%1").arg(node->CheckState());
+    return states.join(u',');
+}
 } // namespace
 
 struct TNewCase
@@ -58,15 +78,12 @@
     const TNewCase& c = GetParam();
     Form();
     FillStandard(c.multi);
-    ClickBox(Tree(), NodeById(Tree(), 5, c.multi ? 0 : 0)); // a checked member
+    ClickBox(Tree(), NodeById(Tree(), 5)); // a checked member
     AnswerEdit(QStringLiteral("新"), c.clicks);
     ClickTool(FForm->actAdd);
     EXPECT_EQ(Layout(Tree()), c.expected);
     EXPECT_EQ(Shape(CategoryNode(Tree(), QStringLiteral("新"))), c.state);
-    for (int i = 0; i < Tree().Count(); ++i)
-        EXPECT_TRUE(Tree().Items(i)->childCount() == 0 || Tree().Items(i)->isExpanded());
-    EXPECT_TRUE(Tree().OnStateChanging && Tree().OnStateChanged);
-    EXPECT_FALSE(Tree().IsUpdating());
+    ExpectSettled(Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +104,18 @@
                  "A(1(11,12)),B(4),新(2(21),5),3(31(311))",
                  "新=3(2=1(21=1),5=2)"},
         // One category, only nodes below the top level chosen: created empty and unchecked.
-        TNewCase{"OneOnlySub", false, {311}, "A(1(11,12)),B(4),新,2(21),3(31(311)),5", "新=1"}),
+        TNewCase{"OneOnlySub", false, {311}, "A(1(11,12)),B(4),新,2(21),3(31(311)),5", "新=1"},
+        // Only the account set checked in the main tree chosen: the category is checked too.
+        TNewCase{"ManyAllChecked",
+                 true,
+                 {5},
+                 "A(1,21),B(4),新(5),1(11,12),2(21),3(31(311)),4,5",
+                 "新=2(5=2)"},
+        TNewCase{"OneAllChecked",
+                 false,
+                 {5},
+                 "A(1(11,12)),B(4),新(5),2(21),3(31(311))",
+                 "新=2(5=2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TDefaultSelFundTest, NewCategoryOverOnlyCategoriesBecomesTheFirstNode)
@@ -167,6 +195,9 @@
     AnswerEdit({}, c.clicks);
     ClickTool(FForm->actEdit);
     EXPECT_EQ(Layout(Tree()), c.expected);
+    // The boxes of the change dialog choose members; they check nothing in the main tree.
+    EXPECT_EQ(CategoryStates(Tree()), QStringLiteral("A=1,B=1"));
+    ExpectSettled(Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,19 +211,58 @@
         TChangeCase{"OneEmptyChoice", false, {1, 311}, "A(1(11,12)),B(4),2(21),3(31(311)),5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TDefaultSelFundTest, DeleteCategoryInBothModes)
-{
-    for (bool multi : {true, false}) {
-        Form();
-        FillStandard(multi);
-        Tree().SetSelected(CategoryNode(Tree(), QStringLiteral("A")));
-        ClickTool(FForm->actDelete);
-        EXPECT_EQ(Layout(Tree()), multi ? QStringLiteral("B(4),1(11,12),2(21),3(31(311)),4,5")
-                                        : QStringLiteral("B(4),2(21),3(31(311)),5,1(11,12)"))
-            << multi;
-        EXPECT_EQ(Tree().Selected(), CategoryNode(Tree(), QStringLiteral("B")));
-    }
-}
+TEST_F(TDefaultSelFundTest, ChangeWithoutTopLevelChoiceClearsACheckedCategory)
+{
+    Form();
+    FillStandard(false);
+    ClickBox(Tree(), NodeById(Tree(), 4));
+    ASSERT_EQ(CategoryStates(Tree()), QStringLiteral("A=1,B=2"));
+    Tree().SetSelected(CategoryNode(Tree(), QStringLiteral("B")));
+    AnswerEdit({}, {4, 311});
+    ClickTool(FForm->actEdit);
+    EXPECT_EQ(Layout(Tree()), QStringLiteral("A(1(11,12)),B(4),2(21),3(31(311)),5"));
+    EXPECT_EQ(CategoryStates(Tree()), QStringLiteral("A=1,B=1"));
+    ExpectSettled(Tree());
+}
+
+struct TDeleteCase
+{
+    const char* name;
+    bool multi;
+    QString category; // the one deleted
+    QString expected;
+};
+
+class TDeleteCategory : public TDefaultSelFundTest,
+                        public ::testing::WithParamInterface<TDeleteCase>
+{
+};
+
+TEST_P(TDeleteCategory, MembersGoAndTheNextNodeIsSelected)
+{
+    const TDeleteCase& c = GetParam();
+    Form();
+    FillStandard(c.multi);
+    TqmPortNode* category = CategoryNode(Tree(), c.category);
+    TqmCheckTreeNode* next = Tree().TopItem(Tree().indexOfTopLevelItem(category) + 1);
+    ASSERT_NE(next, nullptr);
+    Tree().SetSelected(category);
+    ClickTool(FForm->actDelete);
+    EXPECT_EQ(Layout(Tree()), c.expected);
+    EXPECT_EQ(Tree().Selected(), next);
+    ExpectSettled(Tree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TDeleteCategory,
+    ::testing::Values(
+        // Many: the copies go with the category. One: its members go to the end.
+        TDeleteCase{"ManyFirst", true, "A", "B(4),1(11,12),2(21),3(31(311)),4,5"},
+        TDeleteCase{"OneFirst", false, "A", "B(4),2(21),3(31(311)),5,1(11,12)"},
+        // The last category: an account set is selected next.
+        TDeleteCase{"ManyLast", true, "B", "A(1,21),1(11,12),2(21),3(31(311)),4,5"},
+        TDeleteCase{"OneLast", false, "B", "A(1(11,12)),2(21),3(31(311)),5,4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TDefaultSelFundTest, DownAndUpAtTheEnds)
 {
@@ -220,6 +290,29 @@
     EXPECT_EQ(Layout(t), QStringLiteral("B,C,A"));
 }
 
+TEST_F(TDefaultSelFundTest, DownAndUpTakeTheMembersAlong)
+{
+    for (bool multi : {true, false}) {
+        Form();
+        FillStandard(multi);
+        ClickBox(Tree(), NodeById(Tree(), 4)); // the member of B
+        const QString before = Shape(Tree());
+        TqmPortNode* a = CategoryNode(Tree(), QStringLiteral("A"));
+        Tree().SetSelected(a);
+        ClickTool(FForm->actDown);
+        EXPECT_EQ(Layout(Tree()),
+                  multi ? QStringLiteral("B(4),A(1,21),1(11,12),2(21),3(31(311)),4,5")
+                        : QStringLiteral("B(4),A(1(11,12)),2(21),3(31(311)),5"))
+            << multi;
+        EXPECT_EQ(Tree().Selected(), a);
+        ExpectSettled(Tree());
+        ClickTool(FForm->actUp);
+        EXPECT_EQ(Shape(Tree()), before) << multi;
+        EXPECT_EQ(Tree().Selected(), a);
+        ExpectSettled(Tree());
+    }
+}
+
 struct TMoveCase
 {
     const char* name;
@@ -228,6 +321,7 @@
     QString listed;                          // the move list
     QString target;
     QString expected;
+    QString states; // the categories' boxes afterwards
 };
 
 class TMoveTo : public TDefaultSelFundTest, public ::testing::WithParamInterface<TMoveCase>
@@ -246,6 +340,8 @@
     ClickTool(FForm->actMove);
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(Layout(Tree()), c.expected);
+    EXPECT_EQ(CategoryStates(Tree()), c.states);
+    ExpectSettled(Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,26 +353,39 @@
                   {{1, 0}, {5, 0}},
                   "<移出分类>,B",
                   "<移出分类>",
-                  "A(21),B(4),1(11,12),2(21),3(31(311)),4"},
+                  "A(21),B(4),1(11,12),2(21),3(31(311)),4",
+                  "A=1,B=1"},
+        // A category left empty is unchecked.
         TMoveCase{"OutOne",
                   false,
                   {{4, 0}},
                   "<移出分类>,A",
                   "<移出分类>",
-                  "A(1(11,12)),B,2(21),3(31(311)),5,4"},
+                  "A(1(11,12)),B,2(21),3(31(311)),5,4",
+                  "A=1,B=1"},
         // A copy that the category holds already is not added twice.
         TMoveCase{"NoSecondCopy",
                   true,
                   {{4, 1}, {1, 1}},
                   "A,B",
                   "A",
-                  "A(1,21,4),B(4),1(11,12),2(21),3(31(311)),4,5"},
+                  "A(1,21,4),B(4),1(11,12),2(21),3(31(311)),4,5",
+                  "A=3,B=1"},
         TMoveCase{"IntoCategoryOne",
                   false,
                   {{5, 0}, {2, 0}},
                   "A,B",
                   "B",
-                  "A(1(11,12)),B(4,2(21),5),3(31(311))"}),
+                  "A(1(11,12)),B(4,2(21),5),3(31(311))",
+                  "A=1,B=3"},
+        // From one category straight into another: both show their new members' state.
+        TMoveCase{"BetweenCategoriesOne",
+                  false,
+                  {{4, 0}},
+                  "<移出分类>,A",
+                  "A",
+                  "A(1(11,12),4),B,2(21),3(31(311)),5",
+                  "A=3,B=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TDefaultSelFundTest, MovedMembersGiveTheirCategoryItsState)
